The block copy test misses two kinds of faulty copy. Its clipped copy lies inside the destination and uses a single-colour source, so neither a mishandled surface edge nor shifted source pixels would show. Its overlapping copy moves pixels to the right only, so a copy that always runs right to left would pass. Copies crossing the surface's edges and a leftward overlap should be checked too.

The clipped copy asks for `bitBlt(1, 0, 4, 4, ...)`, which covers columns 1 to 4 and rows 0 to 3, and its result is compared with a picture five pixels wide and five high. The request therefore never leaves the surface, and only the source size and the clip region cut it. The picture also knows a single ink, 0x0000FF, so it records which pixels were painted but not which source pixel each one came from. `DeviceContext` promises that every primitive is clipped to the surface, and this comparison does not exercise that promise.

The classic mistake at the left and top edges is to cut the destination but keep reading from the original source corner. To expose it, the source needs distinct values, so I number a 3 x 3 source from 1 to 9, row by row. Copied to (-1, -1) on a 4 x 4 surface, it must leave 5, 6 in the top row and 8, 9 in the row below. An implementation that forgets to advance the source start would write 1, 2 and 4, 5 instead, and with the existing single-colour source that mistake would look correct. A second copy at (3, 2) crosses the right and bottom edges and must leave 1 and 4 in the last column. I compare all sixteen pixels, so a write that wraps into a neighbouring row also shows up. There is no clip region on this surface, because one could hide a missing surface check.

The overlap check shifts a row right by one and expects each pixel to hold its left neighbour's old value. It catches a left-to-right pass, but a pass that always runs right to left satisfies it. Shifting 0, 1, 2, 3, 4 left by one must give 1, 2, 3, 4, 4, whereas a right-to-left pass without a saved source gives 4, 4, 4, 4, 4. The header states that copying within one surface reads the source as it was before the copy, so both directions follow from the same rule.

I use a fresh row for the leftward shift instead of reusing the shifted one. After the first copy that row holds 0, 0, 1, 2, 3, and its repeated zero makes the expected values harder to read. I also check the pixel outside each destination range: pixel 0 after the rightward shift and pixel 4 after the leftward one. The present loop starts at 1 and says nothing about pixel 0.

I considered widening the existing clipped request so that it runs past the surface, but then the source size, the clip region and the surface would all cut the same copy, and a failure would not say which limit broke. Separate copies keep the causes apart. The new expectations rest on rules that `DeviceContext` already states, so the raster code should need no change.

@@ -335,6 +335,24 @@
     dst.dc.bitBlt(1, 0, 4, 4, src.dc, 0, 0, rop::SrcCopy); // the source is only 3 x 3
     EXPECT_EQ(test::picture(*dst.bitmap, RgbColor{0x0000FF}, 0, 0, 5, 5), ".###.\n.###.\n.....\n.....\n.....\n");
 
+    // Source pixels numbered 1 to 9 row by row, so the result shows which source pixel each
+    // destination pixel took, not only that it was painted.
+    Canvas numbered(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            numbered.bitmap->setPixel(x, y, static_cast<RgbColor>(3 * y + x + 1));
+    // No clip region here: only the surface's own edges cut these two copies. The first loses its
+    // left column and top row, so it must start at source pixel (1, 1); the second runs past the
+    // right and bottom edges.
+    Canvas edges(4, 4);
+    EXPECT_TRUE(edges.dc.bitBlt(-1, -1, 3, 3, numbered.dc, 0, 0, rop::SrcCopy));
+    EXPECT_TRUE(edges.dc.bitBlt(3, 2, 3, 3, numbered.dc, 0, 0, rop::SrcCopy));
+    const std::uint32_t w = kWhite.value();
+    const std::uint32_t expected[4][4] = {{5, 6, w, w}, {8, 9, w, w}, {w, w, w, 1}, {w, w, w, 4}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(edges.at(x, y), RgbColor(expected[y][x])) << x << "," << y;
+
     Canvas row(5, 1);
     for (int x = 0; x < 5; ++x)
         row.bitmap->setPixel(x, 0, static_cast<RgbColor>(x));
@@ -344,6 +362,17 @@
     row.dc.bitBlt(1, 0, 4, 1, row.dc, 0, 0, rop::SrcCopy);
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(row.at(x, 0), static_cast<RgbColor>(x - 1));
+    EXPECT_EQ(row.at(0, 0), RgbColor{}); // outside the copy's destination
+
+    // The opposite shift on a fresh row: a pass that always runs right to left would get the copy
+    // above right, but here it would spread pixel 4 across the whole row.
+    Canvas leftward(5, 1);
+    for (int x = 0; x < 5; ++x)
+        leftward.bitmap->setPixel(x, 0, static_cast<RgbColor>(x));
+    leftward.dc.bitBlt(0, 0, 4, 1, leftward.dc, 1, 0, rop::SrcCopy);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(leftward.at(x, 0), static_cast<RgbColor>(x + 1));
+    EXPECT_EQ(leftward.at(4, 0), RgbColor{4}); // outside the copy's destination
 }
 
 } // namespace
